Several amplitude card tests pass even when the deck text or the filed cards are wrong. Long lists of numbers are only checked up to the first line break. The place of the total-time option is not pinned for amplitudes that have a definition in their heading. The unknown-kind test also accepts an exception raised before anything is written, and the builder test cannot tell which card wrote which line. Please make these tests fail in such cases, because a misplaced option or line break yields a deck the solver may misread. The cards themselves should keep their present output.

The tests here compare exact deck text, so their value depends on whether a wrong writer could still produce the expected strings. I look at each check with that question in mind. In several places the answer is yes: the inputs are too small, or the comparison is too coarse, to separate the right behaviour from a plausible mistake. The defect is in the tests and not in the cards, so only the tests need to change.

The first weak spot is line wrapping. The equally spaced case uses nine values and expects eight on the first line and "9." on the second. The table case just before the empty one uses exactly eight numbers and expects a single line. Both inputs contain at most one break between values. A writer that breaks at index 8 only, instead of at each multiple of eight, satisfies both of them.

A concrete input shows the difference. For the eighteen numbers from 0, 0 to 8, 64, the right text has "0., 0., 1., 1., 2., 4., 3., 9." on the first line, "4., 16., 5., 25., 6., 36., 7., 49." on the second and "8., 64." on the third. The faulty writer would put ten numbers on the second line and have no third line. The nine-value case cannot show that, because its second line holds one number. The new table case expects three lines and rejects it.

The end of the text matters as much as the middle. A writer that ends a line after each eighth value and then ends the text once more leaves an empty line when the count is a multiple of eight. For the equally spaced kind I therefore use sixteen values first, which must give two full lines and nothing after them. I then append 17 to the same list, which must give a third line with "17." alone. The two expectations differ by that one line, so a failure points directly at the boundary.

The baseline correction has the same gap. Its present wrapping case holds nine intervals, which shows the break but not a list that ends exactly at a line's end. Removing the last interval from the same record leaves eight, and the expected text becomes the heading and one full line. I reuse the record because the two cases then differ in just the value under test.

The second weak spot is the time option. The comment next to the table cases says that it comes before smooth in the heading, and that goes with a tabular record, whose heading has no definition option. The equally spaced, modulated, decay and similar headings do carry a definition, and their order relative to the time option should be pinned too. A writer that put the time option behind the definition, or left it out for one of these kinds, should not pass.

The header of the amplitude card states the order: the name, then ", time=TOTAL TIME" for an amplitude on the total time, then the definition by kind. So an equally spaced record with smooth 0.1, interval 0.5 and begin 2 must give "*Amplitude, name=E, time=TOTAL TIME, definition=EQUALLY SPACED, smooth=0.1, fixed interval=0.5, begin=2." as its heading. With the definition first, the same words would stand in another order, and an exact comparison catches that.

I put these cases in one test of their own that goes through the six kinds with a definition option. The alternative is to set the time span on the records in the tests that already exist, but that would replace step-time checks that are worth keeping. A small template, OnTotalTime, takes a record by value, sets its timeSpan and returns it, so the concrete record type is kept and the test reads as one statement per kind. The data in these cases stays short, because wrapping is covered elsewhere.

The third weak spot is the test for an unknown kind. Its try block holds the call to AmplitudeText, which builds the card and writes it in one go. A nex_PrimException with the text "Unknown amplitude definition" passes wherever it comes from. If the constructor began to refuse such a record, the test would stay green, although the card's contract says that the record raises when it is written. That would move the failure to whoever makes the card.

I therefore build the card before the try block and leave only the writing inside it. An exception from the constructor then escapes the test body, and the test framework reports it as a failure. I store the result of DeckText in a string and add it to the FAIL message, so a writer that silently accepts the kind shows what it wrote. The check of the exception's text stays as it is.

The last weak spot is the builder test. It appends the text of each card to one string and compares the whole. That pins the order of the lines but not the cards they come from. Suppose the amplitude card for "b" wrote "*Baseline Correction" and "0.5" itself, and the builder filed no correction behind it. The joined string would be identical, and the test would pass.

Comparing a vector of card texts removes that blind spot. The expected list has five entries: the amplitude "B" with its value, a correction with only its heading, the smooth step "a", the amplitude "b" with its table, and the correction with 0.5. In the faulty case above there would be four entries, and the fourth would hold both texts, so the comparison fails. Equal vectors also imply an equal joined string, so no check is lost. I prefer this to keeping the string and adding a count, since a count alone says nothing about where the text is divided.

The vector needs the standard header, which I include next to the one for strings. Everything else uses what the test already relies on, together with Append and RemoveLast of cow_List, which both change the list in place. Since the lists are copy-on-write and belong to local records, changing them between two checks affects no other case.

The new expectations rest on the documented layout and on the number format that the neighbouring checks use, where whole numbers end in a dot. I expect them to hold for the cards as they stand, and that still has to be confirmed by running the suite. I leave out a smooth value of zero, because neither the checks nor the descriptions I rely on settle its text. What the tests should pin down is the second break, the full last line, the place of the time option, the moment of the exception and the card boundaries.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using keydeck::test::DeckText;
 
@@ -36,6 +37,12 @@
   amplitude.fixedInterval = interval;
   amplitude.data = Numbers(data);
   return amplitude;
+}
+
+// The same record, but on the total time of the analysis instead of the step's own time.
+template <class Record> Record OnTotalTime(Record record) {
+  record.timeSpan = kamC_Amplitude::TotalTime;
+  return record;
 }
 
 // The name goes through unchanged; the card quotes a name that holds a space, as "Amp 1" shows
@@ -53,6 +60,13 @@
   // Exactly eight numbers fill one line with no empty line after it.
   EXPECT_EQ(AmplitudeText("Four", Tabular({0, 0, 0.5, 0.25, 1, 1, 2, 0.5})),
             "*Amplitude, name=Four\n0., 0., 0.5, 0.25, 1., 1., 2., 0.5\n");
+  // The second line wraps like the first: eighteen numbers stand on three lines.
+  const kamC_Tabular squares =
+      Tabular({0, 0, 1, 1, 2, 4, 3, 9, 4, 16, 5, 25, 6, 36, 7, 49, 8, 64});
+  EXPECT_EQ(AmplitudeText("Long", squares), "*Amplitude, name=Long\n"
+                                            "0., 0., 1., 1., 2., 4., 3., 9.\n"
+                                            "4., 16., 5., 25., 6., 36., 7., 49.\n"
+                                            "8., 64.\n");
   // With no data, only the heading is written.
   EXPECT_EQ(AmplitudeText("Empty", Tabular({})), "*Amplitude, name=Empty\n");
   // The time option comes before smooth in the heading, and 1e-3 is written as 0.001.
@@ -76,6 +90,19 @@
             "*Amplitude, name=E, definition=EQUALLY SPACED, fixed interval=0.1\n"
             "1., 2., 3., 4., 5., 6., 7., 8.\n"
             "9.\n");
+  // Sixteen values fill two lines with no empty line after them; a seventeenth starts a third.
+  kamC_EquallySpaced counted =
+      EquallySpaced(0.1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(AmplitudeText("E", counted),
+            "*Amplitude, name=E, definition=EQUALLY SPACED, fixed interval=0.1\n"
+            "1., 2., 3., 4., 5., 6., 7., 8.\n"
+            "9., 10., 11., 12., 13., 14., 15., 16.\n");
+  counted.data.Append(17);
+  EXPECT_EQ(AmplitudeText("E", counted),
+            "*Amplitude, name=E, definition=EQUALLY SPACED, fixed interval=0.1\n"
+            "1., 2., 3., 4., 5., 6., 7., 8.\n"
+            "9., 10., 11., 12., 13., 14., 15., 16.\n"
+            "17.\n");
   // In the heading, smooth comes before the fixed interval and begin comes after it; begin 2 is
   // written as "2.".
   kamC_EquallySpaced begun = EquallySpaced(0.5, {1, 2});
@@ -129,6 +156,44 @@
             "*Amplitude, name=S, definition=SOLUTION DEPENDENT\n1., 0.1, 10.\n");
 }
 
+TEST(AmplitudeCards, TotalTimeStandsBetweenNameAndDefinition) {
+  // The time option comes before the definition and before the options that belong to it.
+  kamC_EquallySpaced spaced = EquallySpaced(0.5, {1, 2});
+  spaced.begin = 2;
+  spaced.smooth = 0.1;
+  EXPECT_EQ(AmplitudeText("E", OnTotalTime(spaced)),
+            "*Amplitude, name=E, time=TOTAL TIME, definition=EQUALLY SPACED, "
+            "smooth=0.1, fixed interval=0.5, begin=2.\n1., 2.\n");
+  kamC_SmoothStep step;
+  step.data = Numbers({0, 0, 1, 1});
+  EXPECT_EQ(AmplitudeText("Step", OnTotalTime(step)),
+            "*Amplitude, name=Step, time=TOTAL TIME, definition=SMOOTH STEP\n0., 0., 1., 1.\n");
+  kamC_Periodic periodic;
+  periodic.frequency = 6.28;
+  periodic.data = Numbers({1, 0});
+  EXPECT_EQ(AmplitudeText("P", OnTotalTime(periodic)),
+            "*Amplitude, name=P, time=TOTAL TIME, definition=PERIODIC\n"
+            "1, 6.28, 0., 0.\n"
+            "1., 0.\n");
+  kamC_Modulated modulated;
+  modulated.a = 2;
+  modulated.frequency1 = 3;
+  modulated.frequency2 = 40;
+  EXPECT_EQ(AmplitudeText("M", OnTotalTime(modulated)),
+            "*Amplitude, name=M, time=TOTAL TIME, definition=MODULATED\n0., 2., 0., 3., 40.\n");
+  kamC_Decay decay;
+  decay.a = 1;
+  decay.decayTime = 0.5;
+  EXPECT_EQ(AmplitudeText("D", OnTotalTime(decay)),
+            "*Amplitude, name=D, time=TOTAL TIME, definition=DECAY\n0., 1., 0., 0.5\n");
+  kamC_SolutionDependent adaptive;
+  adaptive.initialValue = 1;
+  adaptive.minimum = 0.1;
+  adaptive.maximum = 10;
+  EXPECT_EQ(AmplitudeText("S", OnTotalTime(adaptive)),
+            "*Amplitude, name=S, time=TOTAL TIME, definition=SOLUTION DEPENDENT\n1., 0.1, 10.\n");
+}
+
 // A record of a kind that has no definition of its own in the deck.
 class UnwrittenAmplitude
     : public keydeck::AmplitudeKind<UnwrittenAmplitude, kamC_PsdDefinitionType> {
@@ -139,11 +204,14 @@
 };
 
 TEST(AmplitudeCards, UnknownDefinitionRaises) {
+  // Only writing the card may raise, so the card is made outside the try: an exception from its
+  // constructor fails the test.
+  const oif_Amplitude card("U", UnwrittenAmplitude());
   // If no exception is raised, FAIL ends the test. An exception of a type other than
   // nex_PrimException escapes the catch and also fails the test.
   try {
-    AmplitudeText("U", UnwrittenAmplitude());
-    FAIL() << "nothing raised";
+    const std::string text = DeckText(card);
+    FAIL() << "nothing raised, but written: " << text;
   } catch (const nex_PrimException& failure) {
     EXPECT_EQ(failure.Text(), "Unknown amplitude definition");
   }
@@ -155,6 +223,10 @@
   baseline.correctionIntervals = Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(DeckText(oif_BaselineCorrection(baseline)),
             "*Baseline Correction\n1., 2., 3., 4., 5., 6., 7., 8.\n9.\n");
+  // The eight intervals that remain fill one line with no empty line after it.
+  baseline.correctionIntervals.RemoveLast();
+  EXPECT_EQ(DeckText(oif_BaselineCorrection(baseline)),
+            "*Baseline Correction\n1., 2., 3., 4., 5., 6., 7., 8.\n");
   // A default baseline correction writes only its heading.
   EXPECT_EQ(DeckText(oif_BaselineCorrection(kamC_BaselineCorrection())), "*Baseline Correction\n");
 }
@@ -178,17 +250,19 @@
   oif_AmplitudeBuilder builder(info);
   // Build fills the card list that ModelDefinition returns, so it must run first.
   builder.Build();
-  std::string deck;
+  // The cards are compared one by one, so a correction that the amplitude's own card wrote would
+  // not pass for a card filed behind it.
+  std::vector<std::string> cards;
   for (const auto& card : builder.ModelDefinition())
-    deck += DeckText(*card);
-  EXPECT_EQ(deck, "*Amplitude, name=B, definition=EQUALLY SPACED, fixed interval=1.\n"
-                  "1.\n"
-                  "*Baseline Correction\n"
-                  "*Amplitude, name=a, definition=SMOOTH STEP\n"
-                  "*Amplitude, name=b\n"
-                  "0., 0., 1., 1.\n"
-                  "*Baseline Correction\n"
-                  "0.5\n");
+    cards.push_back(DeckText(*card));
+  const std::vector<std::string> expected = {
+      "*Amplitude, name=B, definition=EQUALLY SPACED, fixed interval=1.\n1.\n",
+      "*Baseline Correction\n",
+      "*Amplitude, name=a, definition=SMOOTH STEP\n",
+      "*Amplitude, name=b\n0., 0., 1., 1.\n",
+      "*Baseline Correction\n0.5\n",
+  };
+  EXPECT_EQ(cards, expected);
 }
 
 } // namespace
